setenv can report success after it has lost track of memory. When the library's list of its own strings cannot grow, the new variable is still set and 0 is returned, but that string is never freed, even once it is replaced or removed. In this case setenv should fail like any other allocation failure: return -1, leave the environment as it was and release the new string. Whenever setenv or putenv fails for lack of memory, errno should dependably be ENOMEM, so that callers can trust both the result and the reason.

The weak point is the end of track_owned_string. When no slot in owned_env_strings is free, it calls realloc for one more pointer, and if that fails it simply returns. The comment there admits the consequence: the string is not tracked and is never freed. The function returns void, so insert_env_string cannot learn of the failure and goes on to return 0.

That contradicts the ownership rule at the top of the file, under which the library frees the strings it allocated itself. A string that missed the list looks exactly like one handed over by putenv. When it is later replaced, the search for old finds nothing and the memory is lost. The caller has no way to notice, although setenv already has a perfectly good way to report lack of memory.

A concrete case is setenv("A", "1", 1) with an empty list and no A in the environment. The name has length 1 and the value has length 1, so malloc is asked for 4 bytes to hold "A=1" and its terminator. Suppose this allocation and the growth of the environment array succeed, but the realloc of owned_env_strings for one pointer fails. Today the entry is in place, owned_env_count is still 0 and the result is 0. A following setenv("A", "2", 1) with memory available again replaces the entry, but does not free the first 4 bytes.

The cause is the order of the steps. The present code publishes the string first and does its bookkeeping afterwards, when it is too late to refuse. In the replacement branch, __environ[i] already points at the new string before track_owned_string is called. In the append branch, the new array is already installed. Reporting an error at that point would require undoing the change, and in the append branch the previous array may already have been freed.

So I want to obtain the bookkeeping slot before anything visible changes. A helper in the unnamed namespace, owned_slot_for, returns the slot that holds old, otherwise an empty slot, otherwise a newly added empty one, and null if the list cannot grow. insert_env_string asks for it as soon as it knows which entry, if any, is being replaced. If the answer is null, the new string is freed and the call fails while the environment is still untouched.

The preference for the slot that holds old matters. Replacing a string that the library already owns needs no extra slot, because the new string can take over the old one's place. The present loop also avoids growth in that case, and I keep this, so overwriting a variable that setenv created does not acquire a new way to fail. Only the string itself has to be allocated there.

Filling the slot then cannot fail. fill_owned_slot stores the new string and frees whatever the slot held before. If that was old, old is released, as it is today. If the slot was empty, free receives a null pointer and does nothing. An entry that came from the kernel or from putenv is not in the list, so it gets an empty slot and is not freed. This one operation serves both the replacement branch and the append branch.

The append branch has a second allocation, the larger environment array, and it comes after the slot is obtained. If the array cannot grow, an empty slot may remain in owned_env_strings. That is harmless: the slot contains null, owned_env_count includes it, and the next search picks it up. With three existing entries, the array request is for five pointers, which is 40 bytes on AArch64. If it fails, the caller gets -1, the three entries remain, and the next attempt reuses the spare slot.

Changing track_owned_string to return a status would be the obvious alternative, but runtime/environment.h declares it as void, and other library code may rely on that declaration. More importantly, a status returned after the change would still come too late. I keep its signature and its contract, and implement it with the same two helpers. A caller that passes a replacement directly still gets the old fallback when no slot can be had, since there is no result to report it with. In that situation old was not in the list either, so nothing that should be freed is skipped.

The second part is errno. In setenv, the failure branch after malloc returns -1 and leaves errno to whatever malloc has set. In insert_env_string, free(tracked) runs between the failed allocation and the return, so the reported reason also depends on free not touching errno. The library's own allocator probably behaves well in both respects, but the reason for a failure should not rest on that.

A small helper, out_of_memory, frees the given string and then returns fail(ENOMEM). Setting errno after the free is the point of having it. It replaces the two repeated blocks in insert_env_string and also serves the new slot failure. putenv passes null for tracked, so the program's string is not freed, but it gets the same dependable ENOMEM when the array cannot grow. In setenv itself there is nothing to free yet, so fail(ENOMEM) is enough.

Going back to the example with these rules, setenv("A", "1", 1) first builds "A=1" and then asks for a slot. The realloc for one pointer fails, so the 4 bytes are released, errno becomes ENOMEM and the result is -1. __environ is the same pointer with the same entries as before. A retry once memory is available starts from a clean state, and a later overwrite with "2" finds the first string in its slot and frees it.

The visible difference is deliberate: a setenv that used to return 0 in this rare situation now returns -1. The header already describes insert_env_string as returning -1 with a tracked string freed when the array cannot grow, so its callers should already be prepared for this outcome. The successful paths keep their results. The comment at the top of the file should also state the failure rule, because the order of the steps now carries a guarantee that a later change could easily break.

A test needs an allocator that can refuse a chosen request. It should refuse the string, the list and the array in turn, and check each time for -1, ENOMEM, an unchanged environment and no surviving allocation of the new string. It should also refuse growth of the list while an owned variable is overwritten, where setenv must still succeed. For putenv, refusing the array should give -1 and ENOMEM without freeing the program's string. Finally, a retry after a refused array should show that the spare slot is reused and the list does not grow again.

@@ -4,6 +4,10 @@
 // strings, listed in owned_env_strings) and reallocates only the array it allocated itself
 // (owned_environ_array). The kernel's strings and array, and strings handed over by putenv, are
 // never freed. No locks: concurrent changes to the environment are the program's business.
+//
+// Failure: setenv and putenv obtain all the memory they need before they change the environment.
+// When it runs out they return -1 with ENOMEM, the environment stays as it was, and the string
+// that setenv had allocated is freed again.
 #include <errno.h>
 #include <stdlib.h>
 
@@ -35,61 +39,86 @@
   return -1;
 }
 
+// Gives up a change for lack of memory; `string` may be null. errno is set last, after the free.
+int out_of_memory(char *string) {
+  free(string);
+  return fail(ENOMEM);
+}
+
+// The slot for a new string of the library when `old` (may be null) leaves the environment: the one
+// that holds `old`, else an empty one, else one added to the list. Null when the list cannot grow.
+char **owned_slot_for(const char *old) {
+  char **empty = nullptr;
+  for (usize i = 0; i < owned_env_count; ++i) {
+    if (owned_env_strings[i] == old) return &owned_env_strings[i];
+    if (!empty && !owned_env_strings[i]) empty = &owned_env_strings[i];
+  }
+  if (empty) return empty;
+  auto **grown = static_cast<char **>(realloc(owned_env_strings, (owned_env_count + 1) * sizeof(char *)));
+  if (!grown) return nullptr;
+  owned_env_strings = grown;
+  grown[owned_env_count] = nullptr;
+  return &grown[owned_env_count++];
+}
+
+// Puts `string` (may be null) into `slot` and frees the string that was there, if any.
+void fill_owned_slot(char **slot, char *string) {
+  char *old = *slot;
+  *slot = string;
+  free(old);
+}
+
 }  // namespace
 
 void track_owned_string(char *old, char *replacement) {
-  bool pending = replacement != nullptr;
+  if (replacement) {
+    // Without a slot the string is simply never freed: there is no result to report it with.
+    // insert_env_string, which has one, obtains its slot itself.
+    if (char **slot = owned_slot_for(old)) fill_owned_slot(slot, replacement);
+    return;
+  }
   for (usize i = 0; i < owned_env_count; ++i) {
     if (owned_env_strings[i] == old) {
-      owned_env_strings[i] = pending ? replacement : nullptr;
-      free(old);
+      fill_owned_slot(&owned_env_strings[i], nullptr);
       return;
     }
-    // A free slot met on the way takes the new string; the walk goes on looking for `old`.
-    if (pending && !owned_env_strings[i]) {
-      owned_env_strings[i] = replacement;
-      pending = false;
-    }
   }
-  if (!pending) return;
-  auto **grown = static_cast<char **>(realloc(owned_env_strings, (owned_env_count + 1) * sizeof(char *)));
-  if (!grown) return;  // not tracked: the string is simply never freed
-  owned_env_strings = grown;
-  owned_env_strings[owned_env_count++] = replacement;
 }
 
 int insert_env_string(char *string, usize l, char *tracked) {
   usize i = 0;
-  if (__environ) {
-    for (; __environ[i]; ++i) {
-      if (same_bytes(__environ[i], string, l + 1)) {
-        char *old = __environ[i];
-        __environ[i] = string;
-        track_owned_string(old, tracked);
-        return 0;
-      }
-    }
+  if (__environ)
+    while (__environ[i] && !same_bytes(__environ[i], string, l + 1)) ++i;
+  char *old = __environ ? __environ[i] : nullptr;
+  // The slot comes before any change to the environment: from here on only the array can fail, and
+  // an empty slot left behind by that is taken by the next string.
+  char **slot = nullptr;
+  if (tracked) {
+    slot = owned_slot_for(old);
+    if (!slot) return out_of_memory(tracked);
+  }
+  if (old) {
+    __environ[i] = string;
+    if (slot)
+      fill_owned_slot(slot, tracked);
+    else
+      track_owned_string(old, nullptr);
+    return 0;
   }
   char **grown;
   if (__environ && __environ == owned_environ_array) {
     grown = static_cast<char **>(realloc(owned_environ_array, (i + 2) * sizeof(char *)));
-    if (!grown) {
-      free(tracked);
-      return -1;
-    }
+    if (!grown) return out_of_memory(tracked);
   } else {
     grown = static_cast<char **>(malloc((i + 2) * sizeof(char *)));
-    if (!grown) {
-      free(tracked);
-      return -1;
-    }
+    if (!grown) return out_of_memory(tracked);
     for (usize k = 0; k < i; ++k) grown[k] = __environ[k];
     free(owned_environ_array);
   }
   grown[i] = string;
   grown[i + 1] = nullptr;
   __environ = owned_environ_array = grown;
-  if (tracked) track_owned_string(nullptr, tracked);
+  if (slot) fill_owned_slot(slot, tracked);
   return 0;
 }
 
@@ -107,7 +136,7 @@
   usize vl = 0;
   while (value[vl]) ++vl;
   auto *s = static_cast<char *>(malloc(l + vl + 2));
-  if (!s) return -1;
+  if (!s) return fail(ENOMEM);
   for (usize k = 0; k < l; ++k) s[k] = name[k];
   s[l] = '=';
   for (usize k = 0; k <= vl; ++k) s[l + 1 + k] = value[k];
